The car-emblem client's fuzz target does not always give the same bytes the same meaning. The mouse-move and view-size steps can swap their two coordinates depending on the compiler that built the target. An input also starts with whatever view size and game status the previous input left behind, so a crash found in a long run may not return when its input is replayed alone. Each input should start with the view laid out to its window and the game status free, and these steps should read x before y and width before height on every compiler.

The value of a fuzz target lies in its inputs: when one of them crashes the table, running that input again should crash it again, on its own and in any build. Two things in this target work against that. One is how some steps read their bytes, the other is what one input leaves behind for the next.

The reading problem is in the WM_MOUSEMOVE step and the WM_SIZE step. Both call in.word() twice inside the argument list of MAKELPARAM. MAKELPARAM is a constexpr function here, not a macro, and C++ does not fix the order in which a function's arguments are evaluated. Each call to in.word() moves the input forward, so the order of the calls decides which word becomes the low half and which becomes the high half. The click step does not have this problem, because it declares x and y one after the other, and each initialiser is complete before the next one starts.

Take a size step followed by the bytes 64 00 2C 01, which are the words 100 and 300. Under the present line, a compiler that evaluates left to right sends 700 by 700, from 600 + 100 and 400 + 300. A compiler that evaluates right to left sends 900 by 500, from 600 + 300 and 400 + 100. With the new reading the step sends 700 by 700 in both cases.

The end of the input shows the same fault. If only 64 00 is left, the second read finds nothing and gives 0. Left to right, that means 700 by 400; right to left, it means 600 by 500. A shortened crash input often ends in the middle of a step, so this case matters as much as the full one. Reading the first word into its own variable before the second settles it as 700 by 400.

I could declare two named variables in each of the two cases, as the click step does. That would work, but the order would then be stated separately in three places, and the next step that takes a pair could easily go wrong again. I prefer one helper, ReadPair, which reads the low half and then the high half in two separate statements. ReadPlace and ReadViewSize sit on top of it and carry the ranges. The click step uses ReadPlace as well, so a click and a mouse move decode the same four bytes to the same point.

The ranges themselves must not move. Places stay below 1100 across and 800 down, and sizes stay at 600 plus a remainder of 800 and 400 plus a remainder of 600. I also choose the low half first because the click step already reads x first. Saved inputs therefore keep their decoding wherever the arguments were evaluated left to right. Only a build that used the other order sees its mouse-move and size steps change, and that change is the point of the work.

The second problem is state carried from one input to the next. The target makes its window once and keeps it for the whole process, and RunSteps starts an input with ResetRoundState only. A size step sends WM_SIZE straight to the view without moving the window, so the view probably keeps the layout for that size until another WM_SIZE arrives. A scene step sets the dialog's game status, which may be any byte. Whether the round reset also restores the status still has to be checked in the dialog, but setting it explicitly is harmless either way.

For example, suppose one input ends with the size step above and the next holds a single click. In the long run that click lands on a table laid out for 700 by 700, while in a fresh process it lands on a table laid out for the view's real client area. With StartInput called first, both runs send the view its client size again before the click. I take the size from GetClientRect instead of writing numbers down, because the dialog is 720 by 480 but the view probably shares that width with the frame's other panes.

Making a new window for each input would also remove the leftovers, but it would link the dialog to the room every time and make each input far more expensive. Adding the restoration to RunSteps would touch the other betting clients' targets, which is more than this problem needs. A small method on Table, called just before the steps run, keeps it local. It adds no new kind of event: the size message and the status call are things the steps already do, so the table has to cope with them anyway.

A check of this change should decode a size step and a mouse-move step from four known bytes, and again with the second word missing, and expect the first word as width or x. It should also run an input with a size step and a scene of another status, then a click-only input, and compare that click with the same input in a fresh process. Both should start from the view's client size and from kStatusFree. The comment at the top of the target should state these rules, since whoever replays a saved input relies on them.

@@ -5,7 +5,12 @@
 // of the table. Message boxes the game opens are answered at once. Nothing
 // may crash, overflow or read outside a record or a picture.
 //
-// Each step starts with a kind byte; the bytes it needs follow.
+// Each step starts with a kind byte; the bytes it needs follow. A place is
+// two words, x before y, and a size is two words, width before height.
+//
+// The window is kept from one input to the next, so each input first gets
+// the view laid out to its window again and the game status free: what an
+// earlier input made of them must not decide what this one does.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,36 @@
 constexpr UINT kButtons[] = {200, 201, 202, 203, 221, 223, kButtonApply, kButtonCancel, kButtonListUp,
                              kButtonListDown, kButtonHistoryOlder, kButtonHistoryNewer};
 
+// Where clicks and mouse moves go: x and y below these.
+constexpr int kPlaceWidth = 1100;
+constexpr int kPlaceHeight = 800;
+// The sizes the view is given: from the least, this many values up.
+constexpr int kLeastViewWidth = 600;
+constexpr int kViewWidths = 800;
+constexpr int kLeastViewHeight = 400;
+constexpr int kViewHeights = 600;
+
+// Two words of the input packed as a message's lParam, the low half read
+// first. Each is read in a statement of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and the same
+// input must mean the same in every build.
+LPARAM ReadPair(FuzzInput& in, int lowLeast, int lowCount, int highLeast, int highCount)
+{
+    const int low = lowLeast + in.word() % lowCount;
+    const int high = highLeast + in.word() % highCount;
+    return MAKELPARAM(low, high);
+}
+
+LPARAM ReadPlace(FuzzInput& in)
+{
+    return ReadPair(in, 0, kPlaceWidth, 0, kPlaceHeight);
+}
+
+LPARAM ReadViewSize(FuzzInput& in)
+{
+    return ReadPair(in, kLeastViewWidth, kViewWidths, kLeastViewHeight, kViewHeights);
+}
+
 struct Table : LinkedGameWindow<CGameClientDlg> {
     QTimer answerer;
 
@@ -50,6 +85,17 @@
         });
         answerer.start(0);
     }
+
+    // Takes back what an earlier input's steps set past the round: the size
+    // the view was told, which is not its window's, and the game status.
+    void StartInput()
+    {
+        CGameClientView& view = dialog->View();
+        RECT client{};
+        view.GetClientRect(&client);
+        view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        dialog->SetGameStatus(kStatusFree);
+    }
 };
 
 Table& TheTable()
@@ -65,6 +111,7 @@
     Table& table = TheTable();
     CGameClientDlg& dialog = *table.dialog;
     CGameClientView& view = dialog.View();
+    table.StartInput();
     client_fuzz::RunSteps(table, data, size, 9, kSubs, kStatuses, [&](FuzzInput& in, uint8_t kind) {
         switch (kind % 9) {
         case 2:
@@ -81,15 +128,15 @@
             break;
         }
         case 5: {
-            const int x = in.word() % 1100, y = in.word() % 800;
+            const LPARAM place = ReadPlace(in);
             view.SendMessage(WM_SETCURSOR, WPARAM(view.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, place);
+            view.SendMessage(WM_LBUTTONUP, 0, place);
             break;
         }
         case 6: view.SendMessage(WM_COMMAND, MAKEWPARAM(kButtons[in.byte() % std::size(kButtons)], BN_CLICKED), 0); break;
-        case 7: view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(in.word() % 1100, in.word() % 800)); break;
-        default: view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600 + in.word() % 800, 400 + in.word() % 600)); break;
+        case 7: view.SendMessage(WM_MOUSEMOVE, 0, ReadPlace(in)); break;
+        default: view.SendMessage(WM_SIZE, SIZE_RESTORED, ReadViewSize(in)); break;
         }
     });
     return 0;
